When an answer carries a SOAP Fault, read_envelope fails with just "no Result in:" and the envelope text, as if the answer were malformed. The failure message should say that it is a Fault and give its details, so that a refusal is recognised at once.

read_envelope collects arguments from a BrowseResponse or SearchResponse, and found_result tells whether a Result was among them. When the first element of the Body is a SOAP Fault, found_result stays false and the message is "no Result in: " followed by the envelope. That is the same wording an answer gets when its Result is missing, so whoever reads the failure has to find the error code inside raw XML. A Fault means something different: the request was refused and the reason is in the answer.

I keep the failure and extend its message. The check uses is_element with kSoapNs and the name "Fault", so the prefix the document uses does not matter. Calling content on the whole Fault would be shorter, but it joins nested text, and a code of 701 would run straight into its description. Therefore a small recursive helper walks down to the elements without child elements and writes each as its local name and quoted text. This needs no fixed path through the detail part. I could also store the values in out->out_args, but callers would then find error fields among the response arguments, so the details stay in the message.

Take a Fault with faultcode s:Client, faultstring UPnPError, errorCode 701 and errorDescription No such object. Today the message starts with "no Result in: " and goes directly to the envelope. Afterwards it starts with: no Result, but a SOAP Fault: faultcode="s:Client" faultstring="UPnPError" errorCode="701" errorDescription="No such object" in: and then the envelope. For a BrowseResponse without a Result the fault text is empty, so the message is still "no Result in: " plus the envelope.

The Fault text must be copied before xmlFreeDoc, because response points into that tree. A Fault without child elements is itself the last level and appears under its own name. Tests that only expect the assertion to fail are unaffected, since a Fault still fails. A new test should pin down that a Fault envelope fails with errorCode="701" in its message, and that a response without a Result does not mention a Fault.

@@ -121,6 +121,16 @@
     std::string out = text != nullptr ? reinterpret_cast<const char *>(text) : "";
     xmlFree(text);
     return out;
+}
+
+// Appends every element at or below node that has no child elements as ' name="text"', in document
+// order. content() on the whole would run the texts together: "701No such object".
+void add_leaves(const xmlNode *node, std::string *out) {
+    const xmlNode *child = first_element(node->children);
+    if (child == nullptr) {
+        *out += std::string(" ") + reinterpret_cast<const char *>(node->name) + "=\"" + content(node) + "\"";
+    }
+    for (; child != nullptr; child = first_element(child->next)) add_leaves(child, out);
 }
 
 // Keeps a missing attribute (nullopt) apart from an empty one (""). Without ns it finds just
@@ -376,10 +386,18 @@
             }
         }
     }
+    // A refused request is told apart from a malformed answer. Copied before the tree is freed.
+    std::string fault;
+    if (is_element(response, kSoapNs, "Fault")) {
+        fault = ", but a SOAP Fault:";
+        add_leaves(response, &fault);
+    }
     xmlFreeDoc(doc);
     // found_result is separate from the text so that an empty Result is not mistaken for a missing
     // one; the empty one goes on to the second parse.
-    if (!found_result) return ::testing::AssertionFailure() << "no Result in: " << excerpt(envelope);
+    if (!found_result) {
+        return ::testing::AssertionFailure() << "no Result" << fault << " in: " << excerpt(envelope);
+    }
 
     // A control point with a strict parser reads the Result on its own.
     doc = parse_strict(out->result, "result.xml", &errors);
